The FLAC tests that falsify the stated sample total spell that total out as a separate high nibble and four raw bytes, so a reader has to assemble the number by hand. Let these tests state the total as a plain number, with the same totals still checked.

flacWithTotal currently takes the 36-bit total in two pieces: highByte, which is ORed into the low four bits of byte 21, and low, which overwrites the bytes from 22 on. Each call therefore has to split the number itself and write the lower part as a std::string_view with an explicit length of 4, because the literals contain zero bytes. The comment in the helper even has to translate bytes back into totals, and FlacWithAWrongTotalIsCounted has to repeat the values in its own comment.

The split belongs in the helper, since that is where the layout is already described. If flacWithTotal takes one std::uint64_t, it can write bytes 25 down to 22 from the lowest eight bits upward, shifting the total by eight each time. The four bits that remain go into byte 21. I could name the string literals as constants instead, but then every total would still be encoded by hand, and a wrong length or byte order would still be easy to miss.

The high four bits of byte 21 belong to the sample depth, so the mask with '\xF0' has to stay. I also mask the remaining bits with 0x0F, so that a total wider than 36 bits cannot spill into the depth. The cast to char before the OR keeps that expression in int, as it is today.

The bytes written must be the same as before. For 65536, the present call passes '\0' and the bytes 0, 1, 0, 0; the loop writes 0, 0, 1, 0 into bytes 25, 24, 23 and 22, which gives the same file content, and leaves 0 for byte 21. For 2^32 + 65536, written as 0x1'0001'0000, the lower four bytes are the same and 1 is left for byte 21, just as '\1' gives now. A total of 0 clears all 36 bits. The three expectations against songSamples stay, so they still pin down that the real length wins.

@@ -37,27 +37,27 @@
 }
 
 // The 36 bits of the total stand in bytes 21 to 25 of a file; the first four are the depth's.
-std::string flacWithTotal(char highByte, std::string_view low) {
+std::string flacWithTotal(std::uint64_t total) {
     std::string bytes = bytesOf("song.flac");
-    // The low four bits of byte 21 are the top of the total, and bytes 22 to 25 are the rest; the
-    // high four bits are kept. Zero bytes give a total of 0, bytes 0, 1, 0, 0 give 65536, and a
-    // high byte of 1 adds 2^32.
-    bytes[21] = static_cast<char>((bytes[21] & '\xF0') | highByte);
-    return replaced(bytes, 22, low);
+    // Bytes 22 to 25 are the low 32 bits of the total, the highest byte first. The low four bits
+    // of byte 21 are its top; the high four bits there are kept.
+    for (std::size_t at = 25; at > 21; --at) {
+        bytes[at] = static_cast<char>(total & 0xFFU);
+        total >>= 8U;
+    }
+    bytes[21] = static_cast<char>((bytes[21] & '\xF0') | static_cast<char>(total & 0x0FU));
+    return bytes;
 }
 
 TEST(DamagedSongs, FlacWithoutATotalIsCounted) {
     // A stated total of 0 must still yield the real length.
-    EXPECT_EQ(lengthOf(flacWithTotal('\0', std::string_view("\0\0\0\0", 4)), "song.flac"),
-              songSamples);
+    EXPECT_EQ(lengthOf(flacWithTotal(0), "song.flac"), songSamples);
 }
 
 TEST(DamagedSongs, FlacWithAWrongTotalIsCounted) {
     // Totals of 65536 and 2^32 + 65536 both differ from the song, and the real length must win.
-    EXPECT_EQ(lengthOf(flacWithTotal('\0', std::string_view("\0\1\0\0", 4)), "song.flac"),
-              songSamples);
-    EXPECT_EQ(lengthOf(flacWithTotal('\1', std::string_view("\0\1\0\0", 4)), "song.flac"),
-              songSamples);
+    EXPECT_EQ(lengthOf(flacWithTotal(65536), "song.flac"), songSamples);
+    EXPECT_EQ(lengthOf(flacWithTotal(0x1'0001'0000), "song.flac"), songSamples);
 }
 
 TEST(DamagedSongs, FlacWithTagsOfOtherFormatsIsWhole) {
